When two readers ask for a layout document with the same bytes at the same time, both parse it, and the one that registers later replaces the earlier one in the process-wide table. The earlier reader then holds a document that nobody else can find, with its own node tree and decoded bitmaps. Please keep the table to one living document per byte content: a reader that finishes parsing after another has registered the same bytes should get that registered document if it is still alive. Sequential reads, failed parses and freeing of documents should behave as they do now.

The table promises one parsed document per distinct byte content, and the opening comment says so in its first sentence. read() looks the bytes up under the lock, returns the document if its weak_ptr still locks, and otherwise releases the lock before it parses. That release is deliberate, and the comment there admits the price: two readers of the same bytes may both parse, and the later registration replaces the earlier one. The double parse is only wasted time. The replacement is the real problem, because it breaks the promise while the first document is still in use.

The cause is in the registration step. It takes the lock again, erases whatever entry exists for the bytes and emplaces the fresh document. The comment there names two reasons why an entry may exist: it has expired, or it comes from a parse that raced this one. Those two cases deserve different treatment, but the code treats them alike. Erasing an expired entry is right, whereas erasing a living one hides a document that somebody holds.

Take two readers, A and B, that both pass the lookup with the bytes "<a/>" while the table has no entry for them. A registers document D1 and returns it, then B registers D2. Under the present lines B erases the entry for D1 and puts D2 in its place, so A holds D1, B holds D2, and a third reader gets D2. Nothing can find D1 any more, although it stays in memory until A lets it go. With the new lines B finds D1 still alive when it registers, so B returns D1, D2 is freed, and the third reader gets D1 as well.

The cost of a hidden document is more than its node tree. The bitmaps decoded from a document are kept inside it, so D1 and D2 each decode and hold their own copies of the same images. liveDocuments() is also meant to tell how many documents are alive in the process. It probably counts table entries, in which case it would report one document for these bytes while two exist. With a single living document for the bytes, the entry and the object agree again, apart from the short moment in which a losing document is being dropped.

I know that the class documents read() as a main-thread call, so a single GUI thread never reaches this interleaving. The file nevertheless guards its table with a mutex and describes the race in its comments, so it already takes concurrent readers into account. Finishing that handling is more consistent than leaving a known case that ends in the wrong state. It does not make the whole class safe on other threads: the reference count of CBaseObject is not atomic, so bitmaps still belong to the GUI thread. Sequential readers already share documents in the same way, so this adds no new kind of sharing.

The simplest alternative is to hold the lock while parsing, which would also avoid the second parse. I decide against it because every reader would then wait for an unrelated document, and so would every deleter, since the deleter takes the same lock. Another option is to record which bytes are being parsed and let the second reader wait. That needs a condition variable, a path for failed parses and an answer to a reader that waits on itself. For a rare race, a discarded parse is cheaper than that machinery.

So the decision belongs in the registration, under one lock. I give LiveDocuments three operations, find, add and remove, so that the rules for an entry stand together instead of being spread over read() and the deleter. add looks for an entry, returns its document if the weak_ptr locks, and otherwise erases the entry and registers the new document. The bytes member of UIParsedDocument is private, so the table cannot reach it. read() and the deleter can, and they pass the bytes in.

The expired case still needs care. Suppose D1 has lost its last holder, but its deleter has not yet got the lock when D2 registers. The entry is expired, so add erases it and emplaces a new one. Assigning a new weak_ptr to the old entry would be wrong, because its key views the bytes of D1, which are about to be freed. When D1's deleter then runs remove, it finds D2's entry, which is not expired, and leaves it alone before D1 is deleted.

The losing document needs the same attention to locking. It is already owned by a shared_ptr with the custom deleter, and that deleter locks the table. If it were dropped while add held the non-recursive mutex, the thread would block on itself. add takes the document by const reference and read() keeps its own holder, so the last release happens when read() returns, after the guard in add is gone. The deleter then finds the winner's entry, which the returned pointer keeps alive, and frees only the loser.

I also considered creating the shared_ptr inside add, only for a document that wins. That would avoid one pass through the deleter, but the control block would be allocated under the lock. If that allocation fails, shared_ptr calls the deleter on the pointer at once, and the deleter would try to take the lock that is already held. Building the shared_ptr before add is called avoids this. A failed parse stays as it is: the unique_ptr frees the document and nothing is registered.

A test should pin down that two reads of equal bytes from different buffers return the same pointer while the first result is held, and that liveDocuments() returns to its previous value once both are released. For the race, several threads can start read() together on the same bytes, keep their results, and check that all pointers are equal. That test cannot force the interleaving, so it may pass by luck on the present code, but it must always pass on the new code. Whether the platform's XML reader may run outside the GUI thread still has to be checked before such a test is added.

@@ -1,9 +1,10 @@
 /*
  * Keeps one parsed document per distinct byte content. A process-wide table maps a view of each
  * document's own copy of its bytes to a weak_ptr. read() returns a document that is still alive;
- * otherwise it parses a fresh one and registers it. The custom deleter removes the entry only when
- * that entry has expired. embeddedBitmap decodes a bitmap node's PNG once and caches the result
- * per node, failures included.
+ * otherwise it parses a fresh one and registers it, unless another reader has registered a living
+ * one for the same bytes meanwhile, which is then returned instead. The custom deleter removes the
+ * entry only when that entry has expired. embeddedBitmap decodes a bitmap node's PNG once and
+ * caches the result per node, failures included.
  */
 #include "uiparseddocument.h"
 #include "../platform/platformbase64.h"
@@ -16,10 +17,46 @@
 namespace
 {
 
-// The documents alive, by their bytes. It holds no document: each one leaves it when its last holder
-// lets it go.
+// The documents alive, at most one for any given bytes. It holds no document: each one leaves it
+// when its last holder lets it go.
 struct LiveDocuments
 {
+    using SharedDocument = std::shared_ptr<const UIParsedDocument>;
+
+    // The living document for these bytes, or nullptr.
+    SharedDocument find(std::string_view bytes)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = byBytes.find(bytes);
+        return it != byBytes.end() ? it->second.lock() : nullptr;
+    }
+
+    // Registers a document under a view of its own bytes and returns it. If another one for the
+    // same bytes is alive by now, that one stays and is returned instead.
+    SharedDocument add(std::string_view ownBytes, const SharedDocument& document)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = byBytes.find(ownBytes);
+        if (it != byBytes.end())
+        {
+            if (auto living = it->second.lock())
+                return living;
+            // The key views the bytes of the expired document, so the entry is replaced whole.
+            byBytes.erase(it);
+        }
+        byBytes.emplace(ownBytes, document);
+        return document;
+    }
+
+    // For a document about to be freed: a living one for the same bytes stays.
+    void remove(std::string_view bytes)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = byBytes.find(bytes);
+        if (it != byBytes.end() && it->second.expired())
+            byBytes.erase(it);
+    }
+
     std::mutex lock;
     std::map<std::string_view, std::weak_ptr<const UIParsedDocument>> byBytes;
 };
@@ -35,43 +72,26 @@
 std::shared_ptr<const UIParsedDocument> UIParsedDocument::read(std::string_view bytes)
 {
     LiveDocuments& live = documentTable();
-    {
-        std::lock_guard<std::mutex> guard(live.lock);
-        // The lock is released before parsing, so two readers of the same bytes may both parse;
-        // the later registration replaces the earlier one.
-        auto it = live.byBytes.find(bytes);
-        if (it != live.byBytes.end())
-            if (auto shared = it->second.lock())
-                return shared;
-    }
+    // The table is not locked while parsing, so two readers of the same bytes may both parse; the
+    // first to register wins.
+    if (auto living = live.find(bytes))
+        return living;
 
     // The document copies the bytes, so the table key never points into the caller's buffer.
     std::unique_ptr<UIParsedDocument> fresh(new UIParsedDocument(bytes));
     // On failure, the unique_ptr frees the document, and nothing has been registered.
     if (!UIDocumentReader::read(fresh->bytes, fresh->document))
         return nullptr;
-    const UIParsedDocument* key = fresh.get();
     std::shared_ptr<const UIParsedDocument> shared(
         fresh.release(),
         [](const UIParsedDocument* document)
         {
-            LiveDocuments& table = documentTable();
-            {
-                std::lock_guard<std::mutex> guard(table.lock);
-                auto it = table.byBytes.find(std::string_view(document->bytes));
-                // A newer document for the same bytes stays.
-                if (it != table.byBytes.end() && it->second.expired())
-                    table.byBytes.erase(it);
-            }
+            documentTable().remove(document->bytes);
             delete document;
         });
-    // The key views the bytes of the document it finds, so an entry is replaced whole.
-    std::lock_guard<std::mutex> guard(live.lock);
-    // An entry for these bytes may still exist, either expired or from a parse that raced this
-    // one, and emplace on its own would leave that entry in place.
-    live.byBytes.erase(std::string_view(key->bytes));
-    live.byBytes.emplace(std::string_view(key->bytes), shared);
-    return shared;
+    // If another reader was faster, its document is returned and this one is freed on return. Its
+    // deleter locks the table, so that must happen after add() has released the lock.
+    return live.add(shared->bytes, shared);
 }
 
 size_t UIParsedDocument::liveDocuments()
